The ONVIF management lab tests look only at the camera a command is aimed at. If a reboot, a new address, a password or an NTP server also reached another camera on the site, they would still pass. The reboot check accepts a fixed count, so a camera that has already restarted once satisfies it with no new reboot.

Please make the tests show that cameras a command does not name keep their address settings, time settings and reboot count, that skipped commands change none of these, and that a window batch sets the NTP server of several checked cameras but not of unchecked ones.

The cases in this file send a management command and then read back the one camera it was meant for. After the window's reboot batch I see a check on the rebooted camera's count, its status cell and the summary. After the address change I see the moved camera's new `ip`. After the command-line `set ntp` I see that camera's `ntp` value. None of these steps asks what the other cameras hold.

That matters because aiming is half of what these commands do. The window works on checked or selected rows and the command line works on a given address. A mistake in choosing the rows would be the worst failure for an installer, since a reboot or a new address would land on someone else's camera. As the checks stand, a command that reached the intended camera and three more would look perfect.

The second weakness is in `Rebooted`. It waits until the camera's `reboots` value equals the text "1". That holds for a camera that starts at 0 and restarts once, but it says nothing about when the restart happened. In the window case the moved camera is readdressed first and rebooted afterwards, and the reboot is meant to prove that the row reaches the camera at its new address.

Take a camera whose `reboots` is already "1" when the menu reboot runs, and suppose the request never arrives. The present lambda compares "1" with "1" and returns true at once. With a reading taken just before the command, the expected value is 2, so the same lost request waits out the 5000 ms limit and fails. For a camera that goes from 0 to 1, both forms succeed.

The simulator already lists all its cameras through `lab::OnvifCameras`, so the simplest sound basis is a reading of the whole site before a command and another one after it. I want `SiteNow` to keep, per serial, the values that these commands write: `ip`, `mask`, `gateway`, `ntp`, `time-mode` and `reboots`. `ExpectUntouched` then drops the commanded cameras from both readings and compares the rest as maps, which also catches a camera that vanishes or appears.

I deliberately do not compare complete listing lines. They carry other keys, and some of those may move on their own while a camera is restarting or being searched for. A comparison of everything would probably fail for reasons that have nothing to do with the command. The six chosen keys should only move when somebody manages the camera.

The simulator's request log is another possible source, since its entries carry the SOAP action. It would tie the cases to which calls the program happens to make, and a search legitimately talks to every camera. Held state is the better thing to compare, because it is what an installer would care about.

For the commanded camera I stay with explicit checks and do not demand that every other key is unchanged. An address change may reasonably involve a restart on some cameras, so pinning `reboots` there would claim more than the case knows. The mask and gateway are different. Both the window and the command line hand back the camera's own values, so after the move they must equal what the camera had, and I check that next to the new `ip`.

The menu reboot in the window case is an especially useful place for the site comparison. The first camera is still checked from the earlier batch while the moved camera is the selected row. If the context-menu command used the check boxes, the first camera's count would rise from 1 to 2 and the comparison would show it. Today that mistake would go unnoticed as long as the selected camera restarted too.

Skipped commands need the strictest form, with no camera exempted. The window's restore and remote-language commands, and the command line's restore, upgrade and terminal restart, are expected to report that the device does not support them. Calling `ExpectUntouched` with only the earlier reading states the other half of that promise: none of the compared values moved on any camera.

The file also has no case where a batch settings command covers more than one camera. I want one that opens the window with two cameras, checks only the second and sets `192.168.1.8`, then checks both and sets the first camera's gateway address as the server. In the first step, a command that ignored the check boxes would also write `192.168.1.8` to the first camera, and the comparison would fail there. In the second step both cameras must show the new server and the `NTP` mode.

That case shares its cameras with the password case and the command-line case, so the order and values need care. It runs before the password case, because afterwards the first of the two no longer takes the password in the account file. It leaves both cameras with the gateway as server, which should differ from the `192.168.1.9` and `192.168.1.8` set later, so those later checks still observe a real change. In a full run the password case finds the mode already at `NTP`, but the new case checks that mode itself. The comment on `Nth` about one camera per test has to go.

Both window cases need the time dialog filled in the same way, so `SetNtpServer` takes over that part and runs `kMenuConfigTime`. The password case's dialog runner then no longer has to guess which dialog it was given. It fills fields `1017` and `1010` and presses the button, and the time dialog gets a runner of its own. The commands and their order in that case stay as they are.

The summaries can be read more exactly too. Looking for "2 succeeded" leaves open whether further devices were counted as failed or skipped, while the upgrade check already relies on the full three-part wording. With two checked devices that both succeed, the window's line should contain "2 succeeded, 0 failed, 0 skipped", and the command-line reboot "1 succeeded, 0 failed, 0 skipped". One limit remains: a stray reboot that arrives well after the intended one could escape the comparison. Reading the site only after `Rebooted` has returned narrows that window without adding a fixed sleep.

@@ -1,7 +1,8 @@
 // Other makers' ONVIF cameras managed through the same commands as our devices: reboot, a new
 // address (the row follows the camera there), a new password and an NTP server, from the
 // window's command table and from the command line. curl, which shares no code with us,
-// checks the password the camera took.
+// checks the password the camera took. The cameras a command is not aimed at keep their address,
+// their time settings and their reboot count.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,7 +43,28 @@
     ADD_FAILURE() << "no camera " << serial;
     return {};
   }
-  // The n-th camera as the simulator made it (the tests take one camera each).
+  // What the commands write on a camera, by the camera's serial.
+  using Site = std::map<std::string, Camera>;
+  // Every camera's managed values as the simulator holds them now.
+  Site SiteNow() {
+    Site site;
+    for (auto& c : lab::OnvifCameras(control_)) {
+      Camera& held = site[c["serial"]];
+      for (const char* key : {"ip", "mask", "gateway", "ntp", "time-mode", "reboots"})
+        held[key] = c[key];
+    }
+    return site;
+  }
+  // Every camera but the commanded ones (serials) still holds what it held before.
+  void ExpectUntouched(Site before, const std::vector<std::string>& commanded = {}) {
+    Site now = SiteNow();
+    for (const std::string& serial : commanded) {
+      before.erase(serial);
+      now.erase(serial);
+    }
+    EXPECT_EQ(now, before) << "a camera changed that no command was aimed at";
+  }
+  // The n-th camera in the order the simulator made them; a later test may take it again.
   Camera Nth(std::size_t n) { return lab::OnvifCameras(control_).at(n); }
   static std::string Moved(const Camera& c, const char* last_octet) {
     const std::string& ip = c.at("ip");
@@ -65,9 +87,20 @@
     window_->show();
     ASSERT_TRUE(lab::WaitOursAndCameras(*window_->DeviceList(), 2, cameras, 20000));
   }
-  // A reboot reaches the camera a moment after its answer.
-  bool Rebooted(const std::string& serial) {
-    return lab::WaitFor([&] { return Get(serial).at("reboots") == "1"; }, 5000);
+  // A reboot reaches the camera a moment after its answer: one more than it had before.
+  bool Rebooted(const std::string& serial, const Site& before) {
+    const int expected = std::stoi(before.at(serial).at("reboots")) + 1;
+    return lab::WaitFor([&] { return std::stoi(Get(serial).at("reboots")) == expected; }, 5000);
+  }
+  // The time dialog accepted with this NTP server, for the checked rows.
+  void SetNtpServer(const std::string& server) {
+    window_->BatchSettings().SetDialogRunner([server](QDialog& d) {
+      d.show();
+      d.findChild<QComboBox*>("1093")->setCurrentIndex(kTimeSourceNtp);
+      d.findChild<QLineEdit*>("1101")->setText(QString::fromStdString(server));
+      d.findChild<QPushButton*>("1108")->click();
+    });
+    lab::RunToEnd(*window_, cmd::kMenuConfigTime);
   }
   void CheckOnly(const std::vector<std::string>& ips) {
     CReportCtrl& list = *window_->DeviceList();
@@ -102,15 +135,19 @@
   const std::string ours = control_.Devices().front().ip;
 
   CheckOnly({rebooted.at("ip"), ours});
+  Site before = SiteNow();
   lab::RunToEnd(*window_, cmd::kRebootChecked);
-  EXPECT_TRUE(Rebooted(rebooted.at("serial")));
+  EXPECT_TRUE(Rebooted(rebooted.at("serial"), before));
+  ExpectUntouched(before, {rebooted.at("serial")});
   EXPECT_EQ(Cell(lab::RowOfAddress(list, rebooted.at("ip"))), LookupText(keys::RESTARTING));
-  EXPECT_NE(window_->BatchReports().last_summary().find("2 succeeded"), std::string::npos)
+  EXPECT_NE(window_->BatchReports().last_summary().find("2 succeeded, 0 failed, 0 skipped"),
+            std::string::npos)
       << window_->BatchReports().last_summary();
 
   std::cout << "reboot batch: " << window_->BatchReports().last_summary() << "\n";
 
   Select(moved.at("ip"));
+  before = SiteNow();
   QElapsedTimer clock;
   clock.start();
   lab::RunToEnd(*window_, cmd::kMenuChangeAddress, 40000);
@@ -118,17 +155,25 @@
             << " ms\n";
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->netmask, moved.at("mask")) << "the dialog opens with the camera's own mask";
-  EXPECT_EQ(Get(moved.at("serial")).at("ip"), new_ip);
+  const Camera there = Get(moved.at("serial"));
+  EXPECT_EQ(there.at("ip"), new_ip);
+  EXPECT_EQ(there.at("mask"), moved.at("mask"));
+  EXPECT_EQ(there.at("gateway"), moved.at("gateway"));
+  ExpectUntouched(before, {moved.at("serial")});
   const int row = lab::RowOfAddress(list, new_ip);
   ASSERT_GE(row, 0) << "the row shows the new address";
   EXPECT_EQ(lab::RowOfAddress(list, moved.at("ip")), -1);
   // The row reaches the camera where it is now: a reboot from it arrives.
   Select(new_ip);
+  before = SiteNow();
   lab::RunToEnd(*window_, cmd::kMenuReboot);
-  EXPECT_TRUE(Rebooted(moved.at("serial")));
+  EXPECT_TRUE(Rebooted(moved.at("serial"), before));
+  // The first camera is still checked, but the menu works on the selected row.
+  ExpectUntouched(before, {moved.at("serial")});
   EXPECT_EQ(Cell(row), LookupText(keys::RESTARTING));
 
-  // What cameras lack is skipped with the reason.
+  // What cameras lack is skipped with the reason, and changes no camera.
+  before = SiteNow();
   const std::string not_supported = LookupText(keys::NOT_SUPPORTED_BY_DEVICE);
   CheckOnly({rebooted.at("ip")});
   lab::RunToEnd(*window_, cmd::kRestoreChecked);
@@ -136,41 +181,69 @@
   Select(new_ip);
   window_->RunCommand(cmd::kMenuRemoteEnglish);
   EXPECT_EQ(Cell(row), not_supported);
+  ExpectUntouched(before);
+}
+
+// Runs before the password test: both cameras still take the password of the account file.
+TEST_F(OnvifManageLab, WindowSetsTheNtpServerOfTheCheckedCamerasOnly) {
+  const Camera first = Nth(2), second = Nth(3);
+  Open({first.at("ip"), second.at("ip")});
+
+  // Both are listed and online, one is checked.
+  CheckOnly({second.at("ip")});
+  Site before = SiteNow();
+  SetNtpServer("192.168.1.8");
+  EXPECT_EQ(Get(second.at("serial")).at("ntp"), "192.168.1.8");
+  EXPECT_EQ(Get(second.at("serial")).at("time-mode"), "NTP");
+  ExpectUntouched(before, {second.at("serial")});
+
+  // Both checked: one batch sets both. The router's address is a server no later test sets.
+  const std::string router = first.at("gateway");
+  CheckOnly({first.at("ip"), second.at("ip")});
+  before = SiteNow();
+  SetNtpServer(router);
+  for (const std::string& serial : {first.at("serial"), second.at("serial")}) {
+    const Camera now = Get(serial);
+    EXPECT_EQ(now.at("ntp"), router) << serial;
+    EXPECT_EQ(now.at("time-mode"), "NTP") << serial;
+  }
+  ExpectUntouched(before, {first.at("serial"), second.at("serial")});
 }
 
 TEST_F(OnvifManageLab, WindowSetsACamerasPasswordThenItsNtpServerWithIt) {
   const Camera camera = Nth(2);
   Open({camera.at("ip")});
   CheckOnly({camera.at("ip")});
+  const Site before = SiteNow();
   window_->BatchSettings().SetDialogRunner([](QDialog& d) {
     d.show();
-    if (auto* pwd = d.findChild<QLineEdit*>("1017")) {
-      pwd->setText("n3w-Pass");
-      d.findChild<QLineEdit*>("1010")->setText("n3w-Pass");
-      d.findChild<QPushButton*>("1")->click();
-      return;
-    }
-    d.findChild<QComboBox*>("1093")->setCurrentIndex(kTimeSourceNtp);
-    d.findChild<QLineEdit*>("1101")->setText(QStringLiteral("192.168.1.9"));
-    d.findChild<QPushButton*>("1108")->click();
+    d.findChild<QLineEdit*>("1017")->setText("n3w-Pass");
+    d.findChild<QLineEdit*>("1010")->setText("n3w-Pass");
+    d.findChild<QPushButton*>("1")->click();
   });
   lab::RunToEnd(*window_, cmd::kBatchPassword);
   EXPECT_EQ(SnapshotStatus(camera, "n3w-Pass"), "200");
   EXPECT_EQ(SnapshotStatus(camera, "admin"), "401");
   // The window goes on reaching the camera with the password it set.
-  lab::RunToEnd(*window_, cmd::kMenuConfigTime);
+  SetNtpServer("192.168.1.9");
   EXPECT_EQ(Get(camera.at("serial")).at("ntp"), "192.168.1.9");
   EXPECT_EQ(Get(camera.at("serial")).at("time-mode"), "NTP");
+  ExpectUntouched(before, {camera.at("serial")});
 }
 
 TEST_F(OnvifManageLab, CommandLineManagesACamera) {
   const Camera camera = Nth(3);
   const std::string new_ip = Moved(camera, "232");
   const std::string cli = std::string("VDZ_ONVIF_USER=admin VDZ_ONVIF_PASSWORD=admin ") + VDZ_CLI;
+  Site before = SiteNow();
   lab::CliRun r =
       lab::RunShell(cli + " set ntp --seconds 3 " + camera.at("ip") + " --server 192.168.1.8");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Get(camera.at("serial")).at("ntp"), "192.168.1.8");
+  ExpectUntouched(before, {camera.at("serial")});
+
+  // What cameras lack is skipped and changes no camera, the named one included.
+  before = SiteNow();
 
   r = lab::RunShell(cli + " restore --seconds 3 " + camera.at("ip"));
   EXPECT_NE(r.out.find("restore skipped: not supported by this device"), std::string::npos)
@@ -184,22 +257,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("not supported by this device"), std::string::npos) << r.out;
 
+  ExpectUntouched(before);
+
   r = lab::RunShell(cli + " set-ip --seconds 3 " + camera.at("ip") + " --ip " + new_ip +
                     " --mask " + camera.at("mask") + " --gateway " + camera.at("gateway"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(camera.at("ip") + " -> " + new_ip + "  set-ip sent"), std::string::npos)
       << r.out;
-  EXPECT_EQ(Get(camera.at("serial")).at("ip"), new_ip);
+  const Camera there = Get(camera.at("serial"));
+  EXPECT_EQ(there.at("ip"), new_ip);
+  EXPECT_EQ(there.at("mask"), camera.at("mask"));
+  EXPECT_EQ(there.at("gateway"), camera.at("gateway"));
 
   r = lab::RunShell(cli + " set password --seconds 3 " + new_ip + " --new s3cond");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(SnapshotStatus(Get(camera.at("serial")), "s3cond"), "200");
+  // Neither the new address nor the new password touched another camera.
+  ExpectUntouched(before, {camera.at("serial")});
+
+  before = SiteNow();
 
   r = lab::RunShell("VDZ_ONVIF_USER=admin VDZ_ONVIF_PASSWORD=s3cond " + std::string(VDZ_CLI) +
                     " reboot --seconds 3 " + new_ip);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("1 succeeded"), std::string::npos) << r.out;
-  EXPECT_TRUE(Rebooted(camera.at("serial")));
+  EXPECT_NE(r.out.find("1 succeeded, 0 failed, 0 skipped"), std::string::npos) << r.out;
+  EXPECT_TRUE(Rebooted(camera.at("serial"), before));
+  ExpectUntouched(before, {camera.at("serial")});
 }
 
 }  // namespace
